The clock label only looks right at scale 1 with short texts. At a larger ScaleY the date, time and weekday sit too low, and the weekday can run past the bottom of the label. The date is often wider than the room left of the time, and the time wider than the room before the button, so they overlap.

Texts should sit at the same relative height at any scale, and the time and the button should make way for wider texts as far as the label has room. Placement should follow later text and height changes. Applying properties should show the real date at once when the clock answers.

I start from the vertical positions. ApplyProperties computes each y from GetView()->GetHeight() and from the text view's own GetHeight(), and both are screen pixels. It then passes the result to PlaceText, which runs it through ScaledY. The heights that PlaceText sets are scaled once, but the y values are made of pixel sizes and are scaled again. At scale 1 this cannot be noticed, which is probably why the mistake survives.

With ScaleY at 1.5 and a label 90 pixels high, the small texts are 22 pixels high, because ScaledY(15) drops the fraction. The weekday gets 22 + 45 - 11 = 56, and PlaceText turns that into 84. Its bottom edge is then at 106, which is 16 pixels below the label. Without the second scaling it stays at 56 and ends at 78. The date moves from 22 to 17 and the time from 24 to 15.

There is a second flaw in the same expressions. The text view's height is read while the arguments are evaluated, but PlaceText sets that height only afterwards. The first application may therefore centre a text by a height that is replaced a moment later. I want the position computed from the height the view is about to get, so that the first and second applications agree.

The horizontal problem is already admitted in Build: the comment there says that "00:00" is wider than its 82 px and that a four-digit year does not fit 70 px. Auto width keeps those texts from being cut, but nothing moves out of their way. The time always starts at 70 and the button stays at kClockButtonX, which is 152.

Take scale 1, a date 76 pixels wide and a time 88 pixels wide. Today the time starts at 70, so it covers the last 6 pixels of the date. It ends at 158, which is 6 pixels into the button. With a gap of 4 between neighbours, the time starts at 80 and the button at 172, provided the content view is at least 190 pixels wide.

I could turn auto width off or choose smaller fonts, but the first cuts the texts and the second changes the look for everyone. I could also just raise the fixed positions, but the widths depend on the font that FontGuid selects, so no constant suits every case. Measuring is simple because the text widget already fits its view to its text, and the view's width is therefore the number I need.

I keep the present positions as lower limits. The time never starts left of 70 and the button never left of 152, both scaled. A date of 60 pixels and a time of 78 pixels give exactly 70 and 152, so a label whose texts fit looks as it does now. Only a text that needs more room pushes its neighbour.

The button must not leave the label while doing this. If its wanted position lies beyond the content view's right edge less the button's width, it stops there, but it does not go further left than 152. In the example above, a content view of 180 pixels puts the button at 162, and one of 160 pixels leaves it at 152. In such a narrow label some overlap remains, and I prefer that to a button that is pushed out of reach.

The arithmetic goes into a free function, ComputeLayout, which takes the label's height, the content width and the two text widths, all in pixels. It scales the design constants and nothing else, so the rule about units is stated once. It also fits the constraint that the class declaration stays as it is: PlaceText keeps its signature, and its parameters simply become pixels.

Placement also has to happen at a different time. ApplyProperties places the date while it holds the eight-character placeholder, and Tick later replaces that text with the real date without placing anything. A layout that goes by width would be computed for the wrong text. Tick is the one function that runs after every change of text, so the layout belongs at its end, and a changed label height is then picked up on the next tick as well.

With Tick doing this, the second copy of the clock code in ApplyProperties has no purpose. ApplyProperties can set the placeholder and then call Tick. One effect can be noticed: when the clock answers, the date is the real one as soon as ApplyProperties returns, instead of 20130101 until the next timer call. The time and the weekday already come from the reading made there, so this brings the date into line with them.

A failed read needs care. Tick returns early today, whereas ApplyProperties places the texts even when the clock fails. I therefore make only the text updates depend on ReadClock and let the placement run in either case. The placeholder then remains as the date, the time and weekday keep what they had, and the parts are still in their places. A new font raises a related point: after a failed read nothing sets the time again, so I call FitToText after SetFontGuid to bring the width up to date before the layout uses it.

Since placement now runs every 100 ms, PlaceText compares each value with the view's own before setting it, and the button's x is treated the same way. The setters may already ignore an equal value, but I do not want an idle label to depend on that. Missing parts keep working: a text that was not made counts as width 0, PlaceText still returns on null, and Tick skips the layout without a view or content view.

A test should pin the scale 1 values for a 60-pixel label, date y 12 and weekday y 38, and check that a second ApplyProperties leaves them alone. At 1.5 with a 90-pixel label it should expect 17, 56 and 15 for date, weekday and time. It should also set a wide date and a wide time and check that the rectangles do not overlap, check the button's limit in a narrow label, and check that a Tick after a height change moves the texts even while GetTime fails.

@@ -1,10 +1,11 @@
 /*
  * Shows the date, weekday and time in three text widgets beside a small button and keeps them
  * current from the firmware's clock. Build creates the parts and registers the embedded timer
- * object, whose calls arrive in Tick; the destructor takes the timer out again. Tick and
- * ApplyProperties both read the clock through ReadClock and pass formatted strings to ShowText,
- * which frees them. Clicks, Enter and the button meet in Activate. A part that could not be made
- * stays null, and the code that uses it tests for that.
+ * object, whose calls arrive in Tick; the destructor takes the timer out again. Tick reads the
+ * clock through ReadClock, passes formatted strings to ShowText, which frees them, and then places
+ * the parts as ComputeLayout says for their present sizes; ApplyProperties ends with a Tick of its
+ * own. Clicks, Enter and the button meet in Activate. A part that could not be made stays null,
+ * and the code that uses it tests for that.
  */
 #include "widgets/ClockLabel.h"
 
@@ -19,6 +20,7 @@
 
 #include <uefi/Guid.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -34,9 +36,62 @@
 constexpr UINT32 kKindShortTime = 116;
 constexpr const CHAR16 *kPlaceholderDate = u"20130101";
 
+// The layout at scale 1: the date above the weekday in the left column, the time right of them
+// and the button (kClockButtonX) right of the time.
+constexpr INT32 kLeftColumnWidth = 70;
+constexpr INT32 kSmallTextHeight = 15;
+constexpr INT32 kTimeTextHeight = 36;
+// The date sits this much below the upper quarter line, the time this much above the middle.
+constexpr INT32 kDateDrop = 4;
+constexpr INT32 kTimeRise = 2;
+// Kept free between the date and the time, and between the time and the button.
+constexpr INT32 kColumnGap = 4;
+
 // The cast drops the fraction: 15 at a scale of 1.5 gives 22.
 INT32 ScaledX(INT32 value) { return (INT32)(value * gToolkit.ScaleX); }
 INT32 ScaledY(INT32 value) { return (INT32)(value * gToolkit.ScaleY); }
+
+// A text's rectangle in the content view, in screen pixels.
+struct TextPlace {
+  INT32 X;
+  INT32 Y;
+  INT32 Width;
+  INT32 Height;
+};
+
+struct ClockLayout {
+  TextPlace Date;
+  TextPlace Time;
+  TextPlace Weekday;
+  INT32 ButtonX;
+};
+
+// The width of the text's view, which auto width fits to the text; a missing text takes no room.
+INT32 WidthOf(const CTextWidget *widget) { return widget != nullptr ? widget->GetView()->GetWidth() : 0; }
+
+// The arguments are sizes on the screen, so only the constants are scaled here. At scale 1 and a
+// label height of 60 the date gets y 15 - 7 + 4 = 12 and the weekday 15 + 30 - 7 = 38.
+ClockLayout ComputeLayout(INT32 labelHeight, INT32 contentWidth, INT32 dateWidth, INT32 timeWidth) {
+  const INT32 gap = ScaledX(kColumnGap);
+  const INT32 leftWidth = ScaledX(kLeftColumnWidth);
+  const INT32 smallHeight = ScaledY(kSmallTextHeight);
+  const INT32 timeHeight = ScaledY(kTimeTextHeight);
+  const INT32 quarter = labelHeight / 4;
+  const INT32 middle = labelHeight / 2;
+
+  ClockLayout layout = {};
+  layout.Date = {0, quarter - smallHeight / 2 + ScaledY(kDateDrop), dateWidth, smallHeight};
+  layout.Weekday = {0, quarter + middle - smallHeight / 2, leftWidth, smallHeight};
+  // A date wider than its column pushes the time to the right.
+  const INT32 timeX = std::max(leftWidth, dateWidth + gap);
+  layout.Time = {timeX, middle - timeHeight / 2 - ScaledY(kTimeRise), timeWidth, timeHeight};
+  // The time pushes the button in the same way, but not past the right edge of the content view.
+  // Where even the designed place lies beyond that edge, the button keeps the designed place.
+  const INT32 designedX = ScaledX(kClockButtonX);
+  const INT32 lastX = std::max(designedX, contentWidth - ScaledX(kClockButtonSize));
+  layout.ButtonX = std::min(std::max(designedX, timeX + timeWidth + gap), lastX);
+  return layout;
+}
 
 }  // namespace
 
@@ -72,8 +127,9 @@
     widget->WordWrap = FALSE;
     widget->GetView()->SetForegroundColor(0xFFFFFFFF);
   }
-  // The texts keep their whole width: at the large size "00:00" is wider than its 82 px, and
-  // the four-digit year does not fit the date's 70 px.
+  // The texts keep their whole width: at the large size "00:00" is wider than the 82 px before the
+  // button, and the four-digit year does not fit the 70 px before the time. Tick moves the time
+  // and the button out of their way.
   if (time_ != nullptr) time_->GetView()->SetAutoWidth(TRUE);
   if (date_ != nullptr) date_->GetView()->SetAutoWidth(TRUE);
   GetView()->SetFocusable(TRUE);
@@ -83,6 +139,7 @@
     CView *buttonView = button_->GetView();
     buttonView->SetWidth(ScaledX(kClockButtonSize));
     buttonView->SetHeight(ScaledY(kClockButtonSize));
+    // The place beside a time that fits; Tick moves the button when the time needs more room.
     buttonView->SetX(ScaledX(kClockButtonX));
     buttonView->SetY(0);
     // The handle carries the label itself, not a real descriptor; OnButtonEvent casts it back to
@@ -90,7 +147,7 @@
     button_->SetEngineHandle(reinterpret_cast<NodeDescriptor *>(this));
     button_->SetCallback(OnButtonEvent);
   }
-  // Added last, when the widgets that Tick fills are in place.
+  // Added last, when the widgets that Tick fills and places have been made.
   timerId_ = AddCallbackTimer(GetTimerManager(), &ticker_, 1);
 }
 
@@ -167,15 +224,17 @@
   FreeAndClear(&text);
 }
 
+// Takes screen pixels, which are not scaled again. This runs on every tick, so a value that the
+// view already has is not set anew.
 void CClockLabel::PlaceText(CTextWidget *widget, INT32 x, INT32 width, INT32 height, INT32 y) {
   if (widget == nullptr) return;
   CView *view = widget->GetView();
   // Build gives the time and the date auto width, so the widths passed for those two are not
   // applied while that setting holds.
-  if (!view->IsAutoWidth()) view->SetWidth(ScaledX(width));
-  view->SetHeight(ScaledY(height));
-  view->SetX(ScaledX(x));
-  view->SetY(ScaledY(y));
+  if (!view->IsAutoWidth() && view->GetWidth() != width) view->SetWidth(width);
+  if (view->GetHeight() != height) view->SetHeight(height);
+  if (view->GetX() != x) view->SetX(x);
+  if (view->GetY() != y) view->SetY(y);
 }
 
 void CClockLabel::ApplyProperties(const PropertyRecord *list) {
@@ -203,47 +262,40 @@
   }
   if (FontGuid.Present) {
     for (CTextWidget *text : {date_, time_, weekday_}) {
-      if (text != nullptr) text->SetFontGuid(&FontGuid.Key);
+      if (text == nullptr) continue;
+      text->SetFontGuid(&FontGuid.Key);
+      // The layout goes by the widths, and after a failed read no SetText refits the time.
+      text->FitToText();
     }
   }
-  EFI_TIME now = {};
-  const BOOLEAN read = ReadClock(&now);
-  if (read) weekdayIndex_ = DayOfWeek(now);
-  const INT32 height = GetView() != nullptr ? GetView()->GetHeight() : 0;
-  if (date_ != nullptr) {
-    // Stands in until a Tick reads the clock, and gives the view a text before its height is used
-    // for placing.
-    date_->SetText(kPlaceholderDate);
-    // The date is centred on the upper quarter line and moved down by 4, the weekday on the lower
-    // one. At scale 1, a height of 60 and 15 px texts give y 15 - 7 + 4 = 12 and 15 + 30 - 7 = 38.
-    PlaceText(date_, 0, 70, 15, height / 4 - date_->GetView()->GetHeight() / 2 + 4);
-  }
-  if (time_ != nullptr) {
-    CHAR16 *text = nullptr;
-    // After a failed read the text stays null, and ShowText then leaves the widget as it was.
-    if (read) FormatSetupValue(&now, sizeof(now), &text, kKindShortTime, 0);
-    ShowText(time_, text);
-    PlaceText(time_, 70, 82, 36, height / 2 - time_->GetView()->GetHeight() / 2 - 2);
-  }
-  if (weekday_ != nullptr) {
-    if (read) weekday_->SetText(WeekdayName(weekdayIndex_));
-    PlaceText(weekday_, 0, 70, 15, height / 4 + height / 2 - weekday_->GetView()->GetHeight() / 2);
-  }
+  // Stays only when the clock cannot be read: otherwise the Tick below replaces it at once.
+  if (date_ != nullptr) date_->SetText(kPlaceholderDate);
+  Tick();
 }
 
 // All three texts come from one reading, so the date and the weekday cannot disagree around
-// midnight.
+// midnight. The parts are placed after a failed read too, because the label's height may have
+// changed since the last tick.
 void CClockLabel::Tick() {
   EFI_TIME now = {};
-  if (!ReadClock(&now)) return;
-  weekdayIndex_ = DayOfWeek(now);
-  CHAR16 *date = nullptr;
-  FormatSetupValue(&now, sizeof(now), &date, kKindDate, 0);
-  ShowText(date_, date);
-  CHAR16 *time = nullptr;
-  FormatSetupValue(&now, sizeof(now), &time, kKindShortTime, 0);
-  ShowText(time_, time);
-  if (weekday_ != nullptr) weekday_->SetText(WeekdayName(weekdayIndex_));
+  if (ReadClock(&now)) {
+    weekdayIndex_ = DayOfWeek(now);
+    CHAR16 *date = nullptr;
+    FormatSetupValue(&now, sizeof(now), &date, kKindDate, 0);
+    ShowText(date_, date);
+    CHAR16 *time = nullptr;
+    FormatSetupValue(&now, sizeof(now), &time, kKindShortTime, 0);
+    ShowText(time_, time);
+    if (weekday_ != nullptr) weekday_->SetText(WeekdayName(weekdayIndex_));
+  }
+  if (GetView() == nullptr || contentView_ == nullptr) return;
+  // The widths are read here, after the new texts have been fitted.
+  const ClockLayout layout =
+      ComputeLayout(GetView()->GetHeight(), contentView_->GetWidth(), WidthOf(date_), WidthOf(time_));
+  PlaceText(date_, layout.Date.X, layout.Date.Width, layout.Date.Height, layout.Date.Y);
+  PlaceText(time_, layout.Time.X, layout.Time.Width, layout.Time.Height, layout.Time.Y);
+  PlaceText(weekday_, layout.Weekday.X, layout.Weekday.Width, layout.Weekday.Height, layout.Weekday.Y);
+  if (button_ != nullptr && button_->GetView()->GetX() != layout.ButtonX) button_->GetView()->SetX(layout.ButtonX);
 }
 
 }  // namespace vexo::widgets
